The input tests check the mouse only by its position, and a quit request only by its first arrival. Nothing there would notice if the left, middle and right buttons got mixed up, if a quick click between two samples were lost, or if wheel steps were dropped or counted twice. Nor is it checked that a quit request stays until it is forgotten, and that a later one is still reported. Please cover mouse buttons, the wheel and an answered quit request through real SDL events, and keep the existing position checks. Users feel these faults directly.

The mouse test opens a hidden 320 by 200 window, pushes motion events that carry the window's ID, and compares `PfMouseX` and `PfMouseY` with the expected values. That is a good check of position, but it asks about nothing else the mouse does. The quit test pushes one `SDL_QUIT`, reads the keyboard, sees `PfQuitRequested` return 1 and stops there.

The platform header promises more. `PfMouseButton` numbers the buttons 1 left, 2 middle and 3 right, and counts a click shorter than one pass as held in the next sample; `PfMouseWheel` reports steps with away from the user as positive; and `PfForgetQuitRequest` drops an answered request so that the next one is reported again. Those are the promises I want to pin down, and I take the expected values from them.

Part of the cause is practical. The code that opens the window and the code that pushes a motion both live inside the one mouse test, the latter as a local lambda. Another mouse test would have to copy both, so the first step is to move them into the fixture as `OpenWindow` and `MoveMouse`. Beside them come `MouseButton` and `MouseWheel`, which build their events in the same way and use the same window ID.

The test support code already has functions that push mouse motion and buttons, and I considered using them. They take no window, whereas the present test deliberately names its own 320 by 200 window in each event. Keeping that pattern means the new button and wheel events name the same window that the position test is known to work with, and I need not check which window the shared functions pick.

Moving the window creation has one trap. Today `ASSERT_NE(window, nullptr)` sits in the test body, so a failure ends the test. Inside a helper, the same assertion returns only from the helper, which the fixture comment already points out for failed pushes. I therefore call `OpenWindow` inside `ASSERT_NO_FATAL_FAILURE` in each mouse test, so a missing window still stops the test at that point, and I extend the fixture comment to say so.

The position loop calls `PfKeyboardRead` before `PfMouseRead` on purpose, because draining the queue for the keyboard must not lose the motion. The same danger applies to buttons and wheel steps. I put the two calls into `ReadPass` in the same order and use it for each mouse sample, so the new tests check that property as well. The comment about draining the queue moves there with the calls.

For the existing position cases nothing changes in what is pushed or expected. The input (1000, -5) still has to come out as (319, 0), and (-40, 500) as (0, 199). The event now comes from `MoveMouse` instead of the lambda, with the same type, window ID and coordinates.

For the buttons, a table pairs SDL's left, middle and right constants with the numbers 1, 2 and 3. `HeldButtons` asks about all three each time, in the same spirit as `HeldKeys`, so a button reported under a second number by mistake fails too. For the middle button, the set must be empty after the push, {2} after a sample, {2} again after a sample with no new event, and empty once the release has been sampled. Holding left and right together and then letting go of left must leave {3}.

The quick click is the case most likely to break, because both events are drained in the same read and the button is already up when the sample is taken. With the present lines, a left press and release between two samples is never looked at. With the new ones, the first sample must give {1} and the next an empty set. The reverse case, where a held button is released and pressed again between two samples, must still read as held.

A button event also carries coordinates. If the helper left them at zero, an input layer that takes the position from button events would move the pointer to the corner. `MouseButton` therefore fills in the position sampled last, and the click test first moves to (50, 60) and checks that the position is still there after the click. That check holds whether or not the input layer uses the coordinates of button events, so it does not rest on an undocumented detail.

For the wheel, a single step away from the user must read 0 before a sample, 1 after it, and 0 after a further sample with the wheel at rest. I ask twice after the first sample, because the value belongs to the sample and a second caller in the same pass should get the same answer. Then come pairs of events within one pass: 2 and 1 give 3, -1 and -3 give -4, 3 and -1 give 2, and 2 and -2 cancel to 0. No empty sample separates these pairs, so steps left over from one pair would show up in the next; a leftover 3 would turn the expected -4 into -1.

From version 2.0.18 on, SDL's wheel events have a floating-point `preciseY` beside the integer `y`, and SDL fills in both. I set both under a version check, so that the pushed event resembles a real one and the file still builds with an older SDL 2. I leave out the flipped wheel direction, since the header does not say how it should read, and a test should not invent that rule.

For quitting, I continue the existing test, since the interesting part is what follows the first request. A second sample must still report 1, because a request that vanished by itself would make forgetting it pointless. After `PfForgetQuitRequest` the answer must be 0 at once, and still 0 after another read. Pushing the same event again must bring it back to 1; this last step would catch an implementation that ignores all later requests instead of dropping only the answered one.

I avoid expectations that the documentation does not settle, such as button numbers outside 1 to 3 or what losing the focus does to a held mouse button. The mouse tests also release each button they press, so that none ends with a button down. The fixture probably resets that state between tests anyway, but the tests need not depend on it.

@@ -1,5 +1,5 @@
-// Keyboard, mouse and joystick through real SDL events (pushed into SDL's queue) and a
-// virtual SDL joystick.
+// Keyboard, mouse (position, buttons and wheel), quit requests and joystick, through real SDL
+// events (pushed into SDL's queue) and a virtual SDL joystick.
 #include "headless.h"
 #include "pf_input.h"
 #include "pf_system.h"
@@ -17,7 +17,8 @@
 // report. Queries answer from the last sample, so a push needs a read before its effect can be
 // checked. The fixture starts keyboard and mouse for each test and shuts everything down
 // afterwards, while the joystick is started only by its own test. The helpers assert inside void
-// functions, so a failed push is recorded but ends only the helper, not the test.
+// functions, so a failed push is recorded but ends only the helper, not the test. OpenWindow is
+// therefore called inside ASSERT_NO_FATAL_FAILURE: a mouse test cannot go on without its window.
 class Input : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +41,52 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // The window that the mouse helpers below name in their events; TearDown destroys it.
+    void OpenWindow() {
+        window = SDL_CreateWindow("input test", 0, 0, 320, 200, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+    }
+    void MoveMouse(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window);
+        e.motion.x = x;
+        e.motion.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // A button event carries a position too: the one sampled last, so the pointer stays put.
+    void MouseButton(Uint8 button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = SDL_GetWindowID(window);
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = PfMouseX();
+        e.button.y = PfMouseY();
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // Positive steps turn the wheel away from the user.
+    void MouseWheel(int steps) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = SDL_GetWindowID(window);
+        e.wheel.y = steps;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = static_cast<float>(steps);  // SDL's own events fill in both
+#endif
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    void ReadPass() {
+        PfKeyboardRead();  // draining the queue here must not lose what the mouse did
+        PfMouseRead();
+    }
+    std::set<int32_t> HeldButtons() {
+        std::set<int32_t> held;
+        for (int32_t b = 1; b <= 3; ++b)
+            if (PfMouseButton(b)) held.insert(b);
+        return held;
     }
     // Asks for all 256 codes rather than just the expected ones, so comparing the result also
     // catches a key that is held by mistake.
@@ -208,19 +255,23 @@
     // The quit request is picked up by the keyboard read, with no separate call for it.
     PfKeyboardRead();
     EXPECT_EQ(PfQuitRequested(), 1);
+    // It stays until it is forgotten, also through a sample without a new request.
+    PfKeyboardRead();
+    EXPECT_EQ(PfQuitRequested(), 1);
+
+    // Forgetting works at once, and the next sample does not bring the request back.
+    PfForgetQuitRequest();
+    EXPECT_EQ(PfQuitRequested(), 0);
+    PfKeyboardRead();
+    EXPECT_EQ(PfQuitRequested(), 0);
+    // Only the answered request is dropped: a new one is reported again.
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    PfKeyboardRead();
+    EXPECT_EQ(PfQuitRequested(), 1);
 }
 
 TEST_F(Input, MouseStaysInsideTheScreen) {
-    window = SDL_CreateWindow("input test", 0, 0, 320, 200, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    auto move = [&](int x, int y) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = SDL_GetWindowID(window);
-        e.motion.x = x;
-        e.motion.y = y;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     struct Case {
         int x, y, wantX, wantY;
     };
@@ -230,11 +281,90 @@
         {50, 60, 50, 60}, {0, 0, 0, 0}, {319, 199, 319, 199}, {1000, -5, 319, 0}, {-40, 500, 0, 199},
     };
     for (const Case& c : cases) {
-        move(c.x, c.y);
-        PfKeyboardRead();  // draining the queue here must not lose the motion
-        PfMouseRead();
+        MoveMouse(c.x, c.y);
+        ReadPass();
         EXPECT_EQ(PfMouseX(), c.wantX) << c.x << "," << c.y;
         EXPECT_EQ(PfMouseY(), c.wantY) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(Input, MouseButtonsAreHeldUnderTheirOwnNumbers) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    struct Case {
+        Uint8 sdl;
+        int32_t number;
+    };
+    const Case cases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_RIGHT, 3}};
+    for (const Case& c : cases) {
+        MouseButton(c.sdl, true);
+        EXPECT_EQ(HeldButtons(), std::set<int32_t>{}) << "no sample taken yet";
+        ReadPass();
+        EXPECT_EQ(HeldButtons(), std::set<int32_t>{c.number});
+        // A sample without a new event: the button is still down.
+        ReadPass();
+        EXPECT_EQ(HeldButtons(), std::set<int32_t>{c.number});
+        MouseButton(c.sdl, false);
+        ReadPass();
+        EXPECT_EQ(HeldButtons(), std::set<int32_t>{}) << c.number;
+    }
+    // Letting go of one button leaves the other held.
+    MouseButton(SDL_BUTTON_LEFT, true);
+    MouseButton(SDL_BUTTON_RIGHT, true);
+    ReadPass();
+    EXPECT_EQ(HeldButtons(), (std::set<int32_t>{1, 3}));
+    MouseButton(SDL_BUTTON_LEFT, false);
+    ReadPass();
+    EXPECT_EQ(HeldButtons(), std::set<int32_t>{3});
+    MouseButton(SDL_BUTTON_RIGHT, false);
+    ReadPass();
+    EXPECT_EQ(HeldButtons(), std::set<int32_t>{});
+}
+
+TEST_F(Input, ClickBetweenTwoSamplesIsHeldInTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    MoveMouse(50, 60);
+    ReadPass();
+    MouseButton(SDL_BUTTON_LEFT, true);
+    MouseButton(SDL_BUTTON_LEFT, false);
+    ReadPass();
+    EXPECT_EQ(HeldButtons(), std::set<int32_t>{1});
+    EXPECT_EQ(PfMouseX(), 50);
+    EXPECT_EQ(PfMouseY(), 60);
+    ReadPass();
+    EXPECT_EQ(HeldButtons(), std::set<int32_t>{});
+
+    // The other way round: let go and pressed again between two samples, it is still held.
+    MouseButton(SDL_BUTTON_LEFT, true);
+    ReadPass();
+    MouseButton(SDL_BUTTON_LEFT, false);
+    MouseButton(SDL_BUTTON_LEFT, true);
+    ReadPass();
+    EXPECT_EQ(HeldButtons(), std::set<int32_t>{1});
+    MouseButton(SDL_BUTTON_LEFT, false);
+    ReadPass();
+    EXPECT_EQ(HeldButtons(), std::set<int32_t>{});
+}
+
+TEST_F(Input, WheelStepsAddUpWithinOneSample) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    MouseWheel(1);
+    EXPECT_EQ(PfMouseWheel(), 0) << "no sample taken yet";
+    ReadPass();
+    EXPECT_EQ(PfMouseWheel(), 1);
+    EXPECT_EQ(PfMouseWheel(), 1) << "asking must not use the steps up";
+    ReadPass();
+    EXPECT_EQ(PfMouseWheel(), 0);
+
+    struct Case {
+        int first, second, want;
+    };
+    // No empty sample between the cases, so steps left over from one would spoil the next.
+    const Case cases[] = {{2, 1, 3}, {-1, -3, -4}, {3, -1, 2}, {2, -2, 0}};
+    for (const Case& c : cases) {
+        MouseWheel(c.first);
+        MouseWheel(c.second);
+        ReadPass();
+        EXPECT_EQ(PfMouseWheel(), c.want) << c.first << "," << c.second;
     }
 }
 
